A failed bundle test takes its temporary directory with it, so whatever the framework left there cannot be examined. Setting the environment variable BUNDLES_TEST_KEEP_FAILED to a non-empty value should keep a failed test's directory and print its path to standard error; otherwise directories are removed as today.

The destructor of TemporaryDirectory calls std::filesystem::remove_all on path_ unconditionally, and it does not consider how the test went. The fixture passes a subdirectory of this directory to the installation as its runtime directory, and socket paths lie below it too. After a failure, whatever is left there is probably the first thing to look at, yet it is gone by the time the failure is read.

I want this to be opt-in through the environment, because keeping directories by default would fill the temporary directory on build machines. A constructor argument would need a change to the class declaration and a rebuild for each investigation, whereas an environment variable works with the test binary as it is. I also restrict it to failed tests: in a full run the directories of passing tests would only hide the interesting one. The path has to be printed, since it is probably different for each test and nobody could guess it.

testing::Test::HasFailure() covers failed checks, because the fixture's members are destroyed while the test is still the current one. It does not cover an exception that leaves the fixture's constructor, for example when a bundle does not start: the directory is then destroyed during stack unwinding, before the framework has recorded a failure. std::uncaught_exceptions() is greater than zero at that moment, so I test for it as well. An empty value of the variable counts as unset, so that it can be switched off in a script without unsetting it. The destructor still must not throw, and writing path_.native() to std::cerr is safe with the stream's default exception mask.

Take a failed test whose path_ is /tmp/example. At present the directory is removed, whatever the environment holds. With BUNDLES_TEST_KEEP_FAILED=1 it stays, and standard error gets "kept the directory of a failed test: /tmp/example". With the variable unset or empty, or when the test passes, remove_all runs as before and nothing is printed. A test of this should pin down both the failed check and the throwing constructor.

@@ -2,6 +2,8 @@
 #include "BundlesTest.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include <cppmicroservices/FrameworkEvent.h>
@@ -34,6 +36,17 @@
                                          "servicepublishers",
                                          "clients",
                                          "serviceproviders"};
+
+// Whether the directory of the present test is to stay for inspection: the environment asks for it
+// with a non-empty BUNDLES_TEST_KEEP_FAILED, and the test has failed. An exception that leaves the
+// fixture's constructor is not recorded as a failure yet while the members are destroyed.
+bool keepsDirectory() {
+    auto const* const wish = std::getenv("BUNDLES_TEST_KEEP_FAILED");
+    if (wish == nullptr || *wish == '\0') {
+        return false;
+    }
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // Text for the event record, e.g. a removal of "p" at count 3 reads "ConfigurationRemoved p 3";
 // every kind other than ConfigurationRemoved is written as "AllServicesPublished".
@@ -83,7 +96,12 @@
     path_ = name;
 }
 
+// Removes the directory, unless it belongs to a failed test and is to be kept; then its path is told.
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepsDirectory()) {
+        std::cerr << "kept the directory of a failed test: " << path_.native() << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
